When a house system's cusps leave out the Ascendant or the MC, the window shows that angle only in the short line under the cusps, without its seconds. Pointing at that line should give the angle with its seconds, and no stale value should remain once the houses are cleared.

The "hausachsen" line names each angle that is not a cusp of the current system. Its text is built from compactAngleText, which probably stops at the minutes so that both angles fit on one line. Where an angle is a cusp, its row presumably carries the seconds, but an angle on this line has no such row. The seconds are therefore computed with the pass and then shown nowhere for exactly these angles.

I leave the visible text alone, because lengthening it would work against the compact form and would alter what the line shows today. A tooltip on the same control has room for the longer form, and the presenter already sets one on "haussystem" through setToolTip. AngleParts offers wholeSeconds(), so I append that and the closing mark to the compact text. This way the degree, sign and minutes in the tooltip always agree with the line. A separate helper keeps anglesLineText as it is, and it puts each angle on its own line because width no longer matters there.

Take a system where only the MC is a cusp and an Ascendant at 6° in sign 8, minutes "08", whole seconds "12". The line reads "AC 6°♏08'" and has no tooltip now. Afterwards the line is the same and the tooltip reads "AC 6°♏08'12''". With Placidus, where both angles are cusps, the line is empty and the helper returns an empty string as well.

That empty string matters, since showHouses has to write the tooltip on every call: a switch from such a system back to Placidus must not leave the old angle behind. clearHouses needs the same treatment, as it blanks the line when the location cannot be used. A test should pin down the tooltip for a system with one angle off the cusps, the two-line form when both are off, and an empty tooltip both after a return to Placidus and after clearHouses.

@@ -79,6 +79,21 @@
     return parts.join(QStringLiteral("  "));
 }
 
+// The same angles with their seconds, "AC 6°♏08'12''", one to a line: the tooltip of the line
+// above, which has no room for them. Empty where both are cusps.
+QString anglesToolTipText(const PassResult& result, AngleCusps cusps) {
+    QStringList lines;
+    if (!cusps.ascendant)
+        lines << QCoreApplication::translate("kd::DailyLayout", "AC") + QLatin1Char(' ') +
+                     compactAngleText(result.ascendant) + result.ascendant.wholeSeconds() +
+                     QStringLiteral("''");
+    if (!cusps.mc)
+        lines << QCoreApplication::translate("kd::DailyLayout", "MC") + QLatin1Char(' ') +
+                     compactAngleText(result.mc) + result.mc.wholeSeconds() +
+                     QStringLiteral("''");
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void PassPresenter::showPositions(const PassResult& result) {
@@ -104,6 +119,7 @@
     const AngleCusps angles = angleCuspsOf(result.houseSystem);
     labelAngleRows(display_, angles);
     display_.setText("hausachsen", anglesLineText(result, angles));
+    display_.setToolTip("hausachsen", anglesToolTipText(result, angles));
     // Placidus needs no note; any other system is named, the polar fallback says what it shows
     // and why.
     const bool fallback = result.houseSystem != result.chosenHouseSystem;
@@ -136,6 +152,7 @@
     display_.setToolTip("haussystem", QString());
     labelAngleRows(display_, kAscendantAndMcAreCusps);
     display_.setText("hausachsen", QString());
+    display_.setToolTip("hausachsen", QString());
 }
 
 void PassPresenter::showMessage(const QString& text) {
